The countdown's low-fuel warning is a looping alarm that sounds the same at three seconds of fuel as just before the tank runs dry, and a player without sound gets no warning beyond a shrinking gauge.

Make the warning grow more urgent. From 31 % of a full tank down, the gauge should blink, from about once a second to at most three times, and the alarm's pitch should climb to half as high again. Refuelling, halting, pausing or running dry must leave the gauge steadily visible, and an ended alarm must return to its own pitch. Fuel levels and timing stay as they are.

The countdown has one low-fuel signal today. `check_low_fuel_window` calls `Run_Music` while `timeleft` lies between 30 % and 31 % of `maxtime`, and `Run_Music` plays `fuel_low`, unmutes it and sets it looping. Below the window nothing more happens, so the loop sounds identical with 2.9 seconds left and with 0.1. The picture is just as flat, because `count_down` only calls `show_level`, which sets the fill amount.

That leaves two gaps. A player who hears the alarm cannot tell from it how long the tank still lasts, and a player with the sound off has only a bar getting shorter. I want both signals driven by the same quantity, namely how far the level has fallen from the top of the low-fuel window towards empty.

I define that urgency as `1 - timeleft / to`, clamped to the range 0 to 1, where `to` is the upper end of the window. It is 0 for any level at or above the window and 1 for an empty tank. The window bounds are currently computed in `check_low_fuel_window`, and the upper one again in `low()`. A third user would be one copy too many, so I move the arithmetic into `low_window()` with the same expressions, and both existing comparisons keep their inclusive ends.

For the gauge I considered changing its colour or its fill amount. The fill amount is the reading itself, so blinking through it would make the gauge lie. A colour change needs the scene's own colour to go back to, and the class has no field for that. Every component has an `enabled` flag, and a disabled renderer draws nothing, so switching the `Image` off briefly is the cleanest blink.

The flag has one trap: a scene may keep that picture switched off on purpose, and restoring it blindly would reveal it. I therefore remember the picture that the blink itself has hidden in a file-local `Ref<Image>`, and `show_gauge` re-enables only that one. A picture that is already disabled is never taken over. The `Ref` should simply read as empty once its object is gone after a scene load, as the class-wide `instance` references are already relied on to do.

The blink needs no timer of its own. If the rate rises evenly from 1 to 3 blinks per second, the number of blinks so far is the mean rate times the time spent low, and both follow from `timeleft`. Deriving the phase from the level also avoids the jumps that come from multiplying a clock by a changing rate. Three blinks per second is a deliberate ceiling, since faster flashing is unpleasant and can be harmful to some players.

For the alarm, pitch is the right property to change. Volume is already used for muting, and `Unmute` sets it to 1 whatever the table entry says. Each entry of the sound table keeps its scene pitch beside its source, so `pitch_alarm` can always compute from the entry's value, and the changes never accumulate over many ticks. The world pushes the pitch to the device every frame, so setting the field is enough.

With a 10 second tank, take a tick that ends at `timeleft` 2.4. Under the present lines the fill becomes 0.24 and nothing else changes, because 2.4 is below the window. Under the new lines the urgency is 0.7 / 3.1, about 0.226, and the mean rate is about 1.226, which gives about 0.86 blinks over 0.7 seconds. That fraction is past the visible share of 0.6, so the gauge is hidden for this tick, and the alarm's pitch is about 1.11 times its own.

At `timeleft` 2.8 the same arithmetic gives about 0.33 blinks, so the gauge is visible and the pitch factor is about 1.05. At 1.55, half of the low range, there are 2.325 blinks, so the gauge is visible again and the factor is exactly 1.25. The fill amounts are 0.28 and 0.155, as they are today.

The blink must never leave the gauge stuck in its hidden part. When the time scale is 0 the level stops moving, so a hidden phase would last as long as the pause; I check `game_held()` and show the gauge in that case. When `Run` is false, `on_frame` returns before the countdown, so that branch has to show it as well. A suspended world ticks nothing, so there the gauge waits for the first tick afterwards.

Halting needs the same care, because `stop` pins the level at `kHaltedLevel`, which is 0.5 seconds and well inside the low range. The blink runs only from `count_down`, and `stop` shows the gauge before it does anything else, even before it looks up the sound table, which may throw. On the tick where the tank runs dry the urgency is 1, and I treat that as visible, so the gauge is already back when `run_dry` starts.

The alarm's own pitch has to return wherever the alarm ends. `end_fuel_alarm` is the natural place, and the depot's contact handler currently repeats its muted variant by hand, so I route the handler through it. That swaps the order of muting and unlooping there, which should be harmless because one concerns the volume and the other the loop flag. `Run_Music` and `unmute` share their last two calls, so a common helper arms the alarm at the pitch that fits the current level.

Some behaviour stays deliberately as it is. The warning still restarts on every tick inside the window, the depot still sets `kTopUp`, and `stop` still clears `start_time` after updating the gauge. The per-tick pitch update looks the table up with `find` and skips it when there is none, so a scene without a sound table does not start reporting a missing partner on each low tick. The needle's separate alarm is outside this request.

A test should set `timeleft` to chosen levels with `Run` and `start_time` true, step a tiny amount, and check the gauge's `enabled` flag and the pitch of `fuel_low` at about 2.8, 2.4 and 1.55. It should then start from the hidden phase at 2.4 and confirm that a time scale of 0, `stop()`, a cleared `Run` and a depot top-up each bring the gauge back by the next tick. Two more checks are worth pinning down: a gauge disabled beforehand stays disabled, and the pitch equals the entry's own after `silence_fuel_sounds`.

@@ -1,4 +1,7 @@
 #include "combat/fuel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/crash.h"
 #include "run/hud.h"
@@ -16,17 +19,96 @@
 constexpr float kWarnFromPercent = 30.0f;
 constexpr float kWarnToPercent = 31.0f;
 
+// From the top of that window down to the empty tank the warning grows more urgent: the gauge
+// blinks ever faster and the alarm's pitch rises.
+constexpr float kFirstBlinkRate = 1.0f;  // blinks per second as the warning starts
+constexpr float kLastBlinkRate = 3.0f;   // and as the tank runs dry; faster flashing is unsafe
+constexpr float kBlinkShown = 0.6f;      // the share of each blink in which the gauge is visible
+constexpr float kAlarmPitchRise = 0.5f;  // the pitch ends this share above the alarm's own
+
+// The countdown's alarm in the named sound table.
+constexpr const char* kAlarm = "fuel_low";
+
+// The low-fuel window in seconds of fuel, both ends included.
+struct LowWindow {
+    float from = 0;
+    float to = 0;
+};
+
+LowWindow low_window() {
+    return {fuel_timer::maxtime * kWarnFromPercent / 100.0f,
+            fuel_timer::maxtime * kWarnToPercent / 100.0f};
+}
+
+// 0 while the level is at or above the top of the low-fuel window, 1 once the tank is empty.
+float warning_urgency() {
+    return std::clamp(1.0f - fuel_timer::timeleft / low_window().to, 0.0f, 1.0f);
+}
+
+// Whether the blink is in its hidden part. It follows from the level alone: the blink rate rises
+// evenly with the urgency, so the blinks so far are the mean rate times the seconds spent low.
+bool blink_hides_gauge() {
+    float urgency = warning_urgency();
+    if (urgency <= 0 || urgency >= 1) return false;
+    float mean_rate = kFirstBlinkRate + (kLastBlinkRate - kFirstBlinkRate) * urgency / 2;
+    float blinks = mean_rate * urgency * low_window().to;
+    return blinks - std::floor(blinks) >= kBlinkShown;
+}
+
+// The gauge picture the blink holds hidden right now, else empty. Only this one is switched on
+// again, so a gauge that the scene keeps off stays off.
+Ref<Image> blinked_off;
+
+void show_gauge() {
+    if (blinked_off) blinked_off->enabled = true;
+    blinked_off = Ref<Image>();
+}
+
+void hide_gauge(Image& gauge) {
+    if (!gauge.enabled) return;
+    gauge.enabled = false;
+    blinked_off = &gauge;
+}
+
+// The alarm's pitch: the one its table entry gives it at urgency 0, kAlarmPitchRise above at 1.
+void pitch_alarm(AudioManager& table, float urgency) {
+    for (sound& entry : table.sounds) {
+        if (entry.name != kAlarm) continue;
+        if (entry.source) entry.source->pitch = entry.pitch * (1.0f + kAlarmPitchRise * urgency);
+        return;
+    }
+}
+
+// Brings the blink and the alarm's pitch up to date with the level.
+void show_urgency(World& world, Image& gauge) {
+    // A held game holds the level and so the blink: the gauge must not be caught hidden.
+    if (!world.game_held() && blink_hides_gauge())
+        hide_gauge(gauge);
+    else
+        show_gauge();
+    if (!fuel_timer::low()) return;
+    if (auto* table = world.find<AudioManager>()) pitch_alarm(*table, warning_urgency());
+}
+
+// The alarm is audible and loops, at the pitch that fits the level.
+void arm_fuel_alarm(AudioManager& table) {
+    pitch_alarm(table, warning_urgency());
+    table.Unmute(kAlarm);
+    table.loop(kAlarm);
+}
+
 // How the low-fuel alarm ends: muted, its voice left running (the scenes' Stop_Music), or stopped.
 enum class AlarmEnd { muted, stopped };
 
-// The alarm no longer loops, and is muted or stopped.
+// The alarm no longer loops, is muted or stopped, and has its own pitch again.
 void end_fuel_alarm(AudioManager& table, AlarmEnd how) {
-    table.Unloop("fuel_low");
+    table.Unloop(kAlarm);
     if (how == AlarmEnd::muted) {
-        table.mute("fuel_low");
-    } else if (AudioSource* alarm = table.source_named("fuel_low")) {
+        table.mute(kAlarm);
+    } else if (AudioSource* alarm = table.source_named(kAlarm)) {
         alarm->stop();
     }
+    pitch_alarm(table, 0);
 }
 }  // namespace
 
@@ -63,7 +145,10 @@
 }
 
 void fuel_timer::on_frame() {
-    if (!Run) return;
+    if (!Run) {
+        show_gauge();  // it may have been switched off in the hidden part of a blink
+        return;
+    }
     // While halted, every tick mutes the warning again and pins the level.
     if (!start_time) stop();
     if (timeleft >= 0 && start_time) count_down();
@@ -73,6 +158,7 @@
 void fuel_timer::count_down() {
     timeleft -= delta_time();
     show_level();
+    show_urgency(world(), *timerbar);
     if (timeleft <= 0) run_dry();
 }
 
@@ -104,15 +190,18 @@
 // From 30 % to 31 % of a full tank (3.0 to 3.1 s of a 10 s tank), both ends included; the
 // warning restarts on every tick inside the window.
 void fuel_timer::check_low_fuel_window() {
-    float low = maxtime * kWarnFromPercent / 100.0f;
-    float high = maxtime * kWarnToPercent / 100.0f;
-    if (low <= timeleft && timeleft <= high) Run_Music();
+    LowWindow window = low_window();
+    if (window.from <= timeleft && timeleft <= window.to) Run_Music();
 }
 
 void fuel_timer::show_level() { timerbar->fill_amount = timeleft / maxtime; }
 
 void fuel_timer::stop() {
-    AudioManager::of(world()).mute("fuel_low");
+    // The halted level is a low one, but a halted countdown warns of nothing.
+    show_gauge();
+    AudioManager& table = AudioManager::of(world());
+    table.mute(kAlarm);
+    pitch_alarm(table, 0);
     timeleft = kHaltedLevel;
     show_level();
     start_time = false;
@@ -121,9 +210,9 @@
 void fuel_timer::run() { world().set_time_scale(1); }
 
 void fuel_timer::Run_Music() {
-    AudioManager::of(world()).play("fuel_low");
-    AudioManager::of(world()).Unmute("fuel_low");
-    AudioManager::of(world()).loop("fuel_low");
+    AudioManager& table = AudioManager::of(world());
+    table.play(kAlarm);
+    arm_fuel_alarm(table);
 }
 
 void fuel_timer::Stop_Music() { end_fuel_alarm(AudioManager::of(world()), AlarmEnd::muted); }
@@ -133,7 +222,7 @@
     start_time = true;
 }
 
-bool fuel_timer::low() { return timeleft <= maxtime * kWarnToPercent / 100.0f; }
+bool fuel_timer::low() { return timeleft <= low_window().to; }
 
 void silence_fuel_sounds(World& world) {
     if (soundManger* sounds = soundManger::instance.get()) {
@@ -217,8 +306,7 @@
 void healing_script::on_contact_enter(BoxCollider& other) {
     if (other.object().tag != "player") return;
     AudioManager::of(world()).play("fuel");
-    AudioManager::of(world()).mute("fuel_low");
-    AudioManager::of(world()).Unloop("fuel_low");
+    end_fuel_alarm(AudioManager::of(world()), AlarmEnd::muted);
     fuel_timer::timeleft = kTopUp;
     start_sequence(heal());
     invoke("unmute", kWarningPause);
@@ -239,10 +327,10 @@
 // The warning is armed again for the next low tank; one still sounding from before the top-up
 // is stopped first, or it would loop on through a full tank.
 void healing_script::unmute() {
+    AudioManager& table = AudioManager::of(world());
     if (!fuel_timer::low())
-        if (AudioSource* alarm = AudioManager::of(world()).source_named("fuel_low")) alarm->stop();
-    AudioManager::of(world()).Unmute("fuel_low");
-    AudioManager::of(world()).loop("fuel_low");
+        if (AudioSource* alarm = table.source_named(kAlarm)) alarm->stop();
+    arm_fuel_alarm(table);
 }
 
 }  // namespace zv
